The serial-programming chip model works out the same facts about an incoming instruction separately when it answers a read and when it carries out a write. These are whether the instruction is the programming enable, which address it carries, where its code or EEPROM page starts, and which user-signature byte it names. If one copy is changed and the other is not, a page written at an address would no longer read back from there. Please have each of these rules stated once, along with the length of an instruction's leading bytes. Replies, memory contents, counters and busy times must stay as they are.

The chip model interprets the leading bytes of an instruction in two functions. `Out` does it to choose the byte that goes back, and `Execute` does it to change memory. Both need the same facts from `head_`, and today each function derives them with its own expression. The results agree at present, so this is not a wrong result to fix. The weakness is that nothing makes them keep agreeing.

The clearest case is the EEPROM. A read computes `address & (preset_.eepromBytes - 1) & ~(kEepromPage - 1)` and adds the offset `at`, while a write passes the same masked expression to `WritePage`. The comment that explains the wrapping, and the condition that the EEPROM size must be a power of two, stands only next to the read. Someone who works on the write path sees two masks with no reason given. If only one side is changed, a page goes to one place and is read from another.

The same pattern repeats for the other rules. The address is put together from `head_[1]` and `head_[2]` in both functions. The code page mask `~(kCodePage - 1)` appears in the read and in the write, and so does `head_[2] % kUserSignatureBytes`. The test for the programming enable, opcode `kProgramming` followed by `kEnable`, is written once for the echo and once for the place where `enabled_` is set.

The number 3 is a smaller version of the same problem. `Length` adds it to the page sizes, and `Out` uses it as the position of the echo, as the limit below which it answers 0xFF, and as the start of the page offset. In all of these places it means the number of bytes before the data, which is also the size of the `head_` array that the class declares. I give that number a name, `kHeadBytes`, and use it in `Length` and `Out`.

For the rules themselves I add small functions to the unnamed namespace at the top, each taking the head bytes: `IsEnable`, `Address`, `CodePageStart`, `EepromPageStart` and `UserSignatureOffset`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Free functions also show in their parameters what they depend on. Only `EepromPageStart` needs the preset, because only its result depends on the size of the part's memory.

The parameter type is an alias for an array of `kHeadBytes` bytes. This ties the constant to the class: if `head_` were ever declared with another size, the calls would stop compiling. A bare pointer or a span would accept such a mismatch silently, so I prefer the array reference.

I considered putting the range check for code pages into `CodePageStart` as well, and decided against it. The two sides use the bound differently. The read compares the byte address `a` with `preset_.codeBytes` and answers 0xFF beyond it, while the write compares the page start and drops the page without busy time or a count. A shared function would have to report "out of range" in some way, and both callers would still need their own branch. The comment on the function therefore says that the callers make this comparison.

The lock conditions on the read cases also look repetitive, but I leave them exactly as they are. They decide whether a read is answered, which is a different question from which byte is meant. In the user-signature read I replace only the index expression. The signature read keeps its own subtraction of `kSignatureBase`, because it occurs once and has no counterpart on the write side.

Take an EEPROM instruction with address bytes 0x08 and 0x25 on a part with 2048 bytes of EEPROM. Under the present lines the address is 0x0825, the first mask gives 0x0025 and the page mask gives 0x0020, so a read with `at` equal to 0 takes byte 0x0020 and a write starts at 0x0020. Under the new lines `EepromPageStart` applies the same two masks to the same address and returns 0x0020 to both sides. For code, address 0x0145 gives page start 0x0140 before and after, and a read with `at` equal to 2 still takes 0x0142.

The enable needs some care because of the order of the checks in `Out`. Its echo has to be returned before `enabled_` is tested, since the enable only takes effect after its fourth byte. I keep that order and replace only the condition, so index 3 still returns `preset_.enableEcho`. In `Execute` the enable is still recognised before the `enabled_` check, and other instructions with the `kProgramming` opcode still go on to the later code. The local `op` stays in both functions, because the later comparisons and switches use it, while the local `address` has no remaining use in either.

The socket code drives the chip through `PowerUp`, `PowerDown`, `ResetHigh`, `ResetLow` and `Transfer`. None of their signatures change, so that code needs no change. The explanations of the page boundary and of the EEPROM wrapping move to the functions that now hold those rules, where they cover reads and writes alike.

A test should pin down that the two directions agree, with addresses that are not aligned. It would write an EEPROM page at 0x0825 and read it back at 0x0020, write a code page at 0x0145 and read it at 0x0140, and write user byte 0x45 and read it at 0x05, letting the busy time pass after each write. It should also check that the enable echo arrives on the fourth byte, and that a code page instruction still takes 67 bytes and an EEPROM page instruction 35, so that the next opcode is read in the right position. Those checks hold for the present code as well, which makes them a suitable guard for this change.

@@ -19,6 +19,39 @@
 constexpr uint8_t kWriteCode = 0x50, kReadCode = 0x30, kWriteEeprom = 0xD0, kReadEeprom = 0xB0;
 constexpr uint8_t kWriteUserByte = 0x42, kReadUserByte = 0x22, kReadUserPage = 0x32;
 constexpr uint8_t kSignatureBase = 0x30;
+
+// What every instruction begins with: the opcode, then an address or a sub-command. The data of
+// a page, or the single last byte of a short instruction, follows it.
+constexpr uint32_t kHeadBytes = 3;
+using Head = std::array<uint8_t, kHeadBytes>;
+
+// The programming-enable instruction; its opcode alone does not tell, since the erase, fuse and
+// lock instructions share it.
+bool IsEnable(const Head& head) {
+    return head[0] == kProgramming && head[1] == kEnable;
+}
+
+// The address an instruction carries, high byte first.
+uint32_t Address(const Head& head) {
+    return uint32_t{head[1]} << 8 | head[2];
+}
+
+// Code pages start at the page boundary whatever the low address bits: 0x0145 gives 0x0140. The
+// result may lie beyond the flash, so callers compare with the preset's code size.
+uint32_t CodePageStart(const Head& head) {
+    return Address(head) & ~(kCodePage - 1);
+}
+
+// The first mask wraps addresses, which needs an EEPROM size that is a power of two. With 2048
+// bytes, 0x0825 becomes 0x0025 and then page 0x0020.
+uint32_t EepromPageStart(const Head& head, const Preset& preset) {
+    return Address(head) & (preset.eepromBytes - 1) & ~(kEepromPage - 1);
+}
+
+// The user signature is addressed by the low address byte alone, wrapping at its size.
+uint32_t UserSignatureOffset(const Head& head) {
+    return head[2] % kUserSignatureBytes;
+}
 
 }  // namespace
 
@@ -77,10 +110,10 @@
         case kWriteCode:
         case kReadCode:
         case kReadUserPage:
-            return 3 + kCodePage;
+            return kHeadBytes + kCodePage;
         case kWriteEeprom:
         case kReadEeprom:
-            return 3 + kEepromPage;
+            return kHeadBytes + kEepromPage;
         default:
             return 4;
     }
@@ -127,10 +160,9 @@
 uint8_t Chip::Out(uint32_t i) {
     const uint8_t op = head_[0];
     // Comes before the enabled_ check because the enable is only executed after this fourth byte.
-    if (i == 3 && op == kProgramming && head_[1] == kEnable) return preset_.enableEcho;
-    if (!enabled_ || !taken_ || i < 3) return 0xFF;
-    const uint32_t address = uint32_t{head_[1]} << 8 | head_[2];
-    const uint32_t at = i - 3;
+    if (i == kHeadBytes && IsEnable(head_)) return preset_.enableEcho;
+    if (!enabled_ || !taken_ || i < kHeadBytes) return 0xFF;
+    const uint32_t at = i - kHeadBytes;
     switch (op) {
         case kReadFuses:
             return Header().fuses & 0x0F;
@@ -143,19 +175,15 @@
             return n < preset_.signature.size() ? preset_.signature[n] : 0xFF;
         }
         case kReadCode: {
-            // Reads start at the page boundary whatever the low address bits: address 0x0145 with
-            // at = 2 reads 0x0142.
-            const uint32_t a = (address & ~(kCodePage - 1)) + at;
+            const uint32_t a = CodePageStart(head_) + at;
             return a < preset_.codeBytes && !ReadLocked() ? Code()[a] : 0xFF;
         }
         case kReadEeprom: {
-            // The mask wraps addresses, which needs an EEPROM size that is a power of two. With
-            // 2048 bytes, 0x0825 becomes 0x0025 and then page 0x0020.
-            const uint32_t a = (address & (preset_.eepromBytes - 1) & ~(kEepromPage - 1)) + at;
+            const uint32_t a = EepromPageStart(head_, preset_) + at;
             return ReadLocked() ? 0xFF : Eeprom()[a];
         }
         case kReadUserByte:
-            return ReadLocked() ? 0xFF : UserSignature()[head_[2] % kUserSignatureBytes];
+            return ReadLocked() ? 0xFF : UserSignature()[UserSignatureOffset(head_)];
         case kReadUserPage:
             return ReadLocked() ? 0xFF : UserSignature()[at];
         default:
@@ -173,14 +201,13 @@
 
 void Chip::Execute() {
     const uint8_t op = head_[0];
-    if (op == kProgramming && head_[1] == kEnable) {
+    if (IsEnable(head_)) {
         enabled_ = true;
         ++counters_.enables;
         return;
     }
     if (!enabled_) return;
     ++counters_.instructions;
-    const uint32_t address = uint32_t{head_[1]} << 8 | head_[2];
     const bool writes = op == kWriteCode || op == kWriteEeprom || op == kWriteUserByte;
     // Erase, fuse and lock instructions are not in this test. The chip erase must get through,
     // since it is what clears the lock bits.
@@ -211,7 +238,7 @@
             break;
         }
         case kWriteCode: {
-            const uint32_t page = address & ~(kCodePage - 1);
+            const uint32_t page = CodePageStart(head_);
             // A page beyond the flash is dropped with no busy time and no count; with 12 KB of
             // code the first such page is 0x3000.
             if (page >= preset_.codeBytes) break;
@@ -220,12 +247,11 @@
             break;
         }
         case kWriteEeprom:
-            WritePage(Eeprom(), address & (preset_.eepromBytes - 1) & ~(kEepromPage - 1),
-                      kEepromPage);
+            WritePage(Eeprom(), EepromPageStart(head_, preset_), kEepromPage);
             ++counters_.eepromPages;
             break;
         case kWriteUserByte:
-            UserSignature()[head_[2] % kUserSignatureBytes] &= data_[0];
+            UserSignature()[UserSignatureOffset(head_)] &= data_[0];
             StartBusy(preset_.pageWriteNs);
             break;
         default:
